The accessibility test for bill rows checks that both "Edit" and "Delete" are offered, but only follows "Edit" to its handler. Also cover running "Delete", and check that neither action triggers the other's handler, because a mix-up there could cost a user a bill.

RowsSpeakTheirSummaryAndIdentifier asserts that the action names contain "Edit" and "Delete", but it then runs only "Edit". The test installs editBill, calls doAction with "Edit" and expects edited to hold 7. The name "Delete" is therefore known to be offered, while nothing here shows where it leads. If "Delete" were wired to the edit handler, or to no handler, the present checks would still pass. The same is true if "Edit" also called the delete handler, because no delete hook is installed to notice it.

BillRowHooks has a deleteBill member with the same signature as editBill, so I record its calls in a second list in the same way. I extend this test instead of writing a separate one, because the row and its accessible interface already exist here and the two actions are best checked against each other. Both hooks are installed before the first action runs, since a delete hook installed later would miss a wrong call made by "Edit". I keep going through doAction and do not call the hook directly, because the route from the accessible action to the handler is what needs checking.

With the row of bill 7, running "Edit" gives edited as {7} today, and the test stops following actions there. With the new checks, edited is {7} and deleted must still be empty at that point. Running "Delete" afterwards must make deleted {7} and leave edited at {7}. If "Delete" reached the edit handler by mistake, edited would become {7, 7} and deleted would stay empty, so both of the last two checks would fail.

The delete hook captures a local of the test by reference, just as the edit hook does. TearDown already assigns an empty BillRowHooks, which clears both members, so no extra cleanup is needed. Its comment speaks of the edit hook alone, however, so I reword it to cover both hooks.

@@ -59,8 +59,8 @@
     }
     void TearDown() override
     {
-        // The edit hook set by a test captures that test's locals by reference, so it must be gone
-        // before another test can reach it.
+        // The edit and delete hooks set by a test capture that test's locals by reference, so they
+        // must be gone before another test can reach them.
         BillRowHooks::instance() = {};
         // SetUp does not touch this source. Clearing it here is what lets the next test start with
         // the default colours, expense in red.
@@ -422,11 +422,18 @@
     EXPECT_TRUE(actions.contains("Delete"));
 
     QList<qint64> edited;
-    // Replaces the real edit step, so the accessible action can be followed to its end: doAction
-    // must arrive here with the bill of the row.
+    QList<qint64> deleted;
+    // These replace the real edit and delete steps, so each accessible action can be followed to
+    // its end: doAction must arrive here with the bill of the row. Both are set before the first
+    // action runs, so that a call to the wrong one is noticed.
     BillRowHooks::instance().editBill = [&](QWidget *, const Bill &b) { edited << b.id; };
+    BillRowHooks::instance().deleteBill = [&](QWidget *, const Bill &b) { deleted << b.id; };
     a->actionInterface()->doAction(QStringLiteral("Edit"));
     EXPECT_EQ(edited, (QList<qint64> { 7 }));
+    EXPECT_TRUE(deleted.isEmpty()) << "Edit must not reach the delete hook";
+    a->actionInterface()->doAction(QStringLiteral("Delete"));
+    EXPECT_EQ(deleted, (QList<qint64> { 7 }));
+    EXPECT_EQ(edited, (QList<qint64> { 7 })) << "Delete must not reach the edit hook";
 
     BillItemOptions quiet;
     quiet.actions = false;
